The list readers are documented to read a message only up to its first NUL, but the list decoding tests do not check what they return for a text that goes on behind one. A reader that ran past the NUL could pick up stale entries or a stale handle, and these tests would probably still pass.

Please cover this limit for all four kinds of log: the existing entry and handle texts with further data behind a NUL, a NUL inside tags and values, a full response, and the promise that the text stays unchanged.

The header of the library promises that both list readers take the message up to its first NUL. This is part of the contract, because parseLastUniqueId cuts a message off by writing a NUL into it and relies on later readers to stop there. The string's size() does not change in that case, so a reader that goes by size() instead of the NUL would silently return data that the caller believes to be gone.

The tests here touch the subject in only one place that I know of. TheTextStaysAsItWas includes the 18-character text with a NUL between a and b, but its comment states its purpose: the readers must leave every text unchanged. That says nothing about which entries or which handle come out. The loops over the rows in Entries and Handles pass row.text as it stands, and the rows next to those loops contain no NUL.

The rows are already a good catalogue of odd texts, so I want to reuse them instead of writing a parallel table. I add a fixture helper, withTail, which returns the text followed by a NUL and a fixed tail. The tail closes a UniqueId and an Entry, adds a complete entry with id 9, closes a Handle, and ends with a handle of 9. Each loop then checks its row twice, once plain and once with the tail, and expects the same result both times.

The last row of Entries shows the effect. For "<Entry><UniqueId>1</Entry><Entry>2</UniqueId></Entry>" the loop expects "[][]" today, and nothing follows the second entry. With the tail, a reader that stops at the NUL still gives "[][]", while one that reads on skips the stray close tags, finds the extra entry and gives "[][][9]". The new expectation therefore fails for such a reader.

For handles the tail is less sharp, and I should be honest about that. The first Handle element counts, so a row such as "<Entry><Handle>4</Entry><Entry>2</Handle></Entry>" gives 4 whether or not the reader stops. The tail only tells the two apart where the text before the NUL has no complete Handle element. A text like "42</Handle>" would then give 9 instead of 0. Running the tail over all the rows is still worthwhile, because it costs one more line in the loop.

The tail always puts the NUL at the end of an existing text, so it cannot put one inside a tag or a value. That needs its own table, which I add as TheTextEndsAtItsFirstNul. Each row holds the text, the expected ids and the expected handle. In "<Entry><UniqueId>1</UniqueId>\0</Entry><Handle>42</Handle>" the entry has no close tag before the NUL, so the ids are "" and the handle is 0. A reader that ignored the NUL would give "[1]" and 42. Other rows cut "<Entry>", "</Entry>" and "</Handle>" in the middle, because a search that compares a tag across the NUL is a separate way to go wrong.

The text in that table has to be a std::string, since a char const* would lose everything behind the NUL on conversion and the test would pass without checking anything. I write the texts with the standard s suffix, which keeps the full length of the literal. The existing 18-character text uses an explicit count instead. For ten rows, counts would be tedious and easy to get wrong, and a wrong count would either drop the part that matters or read beyond the literal. No NUL escape is followed by a digit, so none of them turns into a longer octal escape.

I considered putting the second reading inside idsIn and handleIn, so that the loops would not change. I prefer it in the loops. There the failure message can say that the row failed with a tail, and the new table can call the same functions on texts that already carry their own NUL.

The ids alone do not show that the rest of each record is right, so AResponseComesBack also reads its response with the tail. It resets items and handle to an empty log and 99 first, because otherwise the results of the first reading would satisfy the checks even if the second one did nothing. It then expects decodedLog() and HANDLE again. Here an extra entry from the tail would make the logs differ.

Finally, TheTextStaysAsItWas gains a text with data behind its NUL, and its comment is extended to match. The comparison with the saved copy covers the whole std::string, so a byte written past the NUL would show. All expectations follow from the documented limit and from the results that the rows already state, and since these are typed tests, they run for the missed, dialled, received and forwarded logs alike. No existing check is dropped or loosened.

@@ -9,6 +9,15 @@
 class ListDecoding : public ::testing::Test {
 protected:
   using Log = typename KindType::Log;
+
+  // The text, then a NUL and a tail that a reader must not reach: close tags for what the text may
+  // leave open, and an entry and a handle of its own, both 9.
+  static std::string withTail(std::string const& text) {
+    std::string longer = text;
+    longer += '\0';
+    longer += "</UniqueId></Entry><Entry><UniqueId>9</UniqueId></Entry></Handle><Handle>9</Handle>";
+    return longer;
+  }
 
   // The unique ids of the entries that a text yields, each in brackets. Both overloads yield the
   // same ones.
@@ -82,8 +91,10 @@
        "[][2]"},
       // Each search ends where its entry ends.
       {"<Entry><UniqueId>1</Entry><Entry>2</UniqueId></Entry>", "[][]"}};
-  for (auto const& row : rows)
+  for (auto const& row : rows) {
     EXPECT_EQ(this->idsIn(row.text), row.ids) << row.text;
+    EXPECT_EQ(this->idsIn(this->withTail(row.text)), row.ids) << row.text << " with a tail";
+  }
 }
 
 TYPED_TEST(ListDecoding, AnEntryDoesNotBorrowFromTheNext) {
@@ -180,16 +191,46 @@
       {"<Handle>4<Entry><LogList></LogList></Entry>2</Handle><Handle>43</Handle>", 4},
       {"<Entry><LogList></LogList></Entry></Handle><Handle>43</Handle>", 43},
       {"<Entry><Handle>4</Entry><Entry>2</Handle></Entry>", 4}};
-  for (auto const& row : rows)
+  for (auto const& row : rows) {
     EXPECT_EQ(this->handleIn(row.text), row.handle) << row.text;
+    EXPECT_EQ(this->handleIn(this->withTail(row.text)), row.handle) << row.text << " with a tail";
+  }
+}
+
+TYPED_TEST(ListDecoding, TheTextEndsAtItsFirstNul) {
+  using namespace std::string_literals; // a literal with the suffix s keeps its NULs
+  struct Row {
+    std::string text;
+    char const* ids;
+    unsigned int handle;
+  };
+  std::vector<Row> const rows = {
+      {"\0<Entry><UniqueId>1</UniqueId></Entry><Handle>42</Handle>"s, "", 0},
+      // In an entry: it has no close tag then.
+      {"<Ent\0ry><UniqueId>1</UniqueId></Entry><Handle>42</Handle>"s, "", 0},
+      {"<Entry><UniqueId>1\0</UniqueId></Entry><Handle>42</Handle>"s, "", 0},
+      {"<Entry><UniqueId>1</UniqueId>\0</Entry><Handle>42</Handle>"s, "", 0},
+      {"<Entry><UniqueId>1</UniqueId></Entry\0><Handle>42</Handle>"s, "", 0},
+      // Behind an entry: what came before is kept.
+      {"<Entry><UniqueId>1</UniqueId></Entry>\0<Entry>x</Entry><Handle>42</Handle>"s, "[1]", 0},
+      {"<Entry><UniqueId>1</UniqueId></Entry><Entry>x\0</Entry>"s, "[1]", 0},
+      // In the handle and behind it.
+      {"<Entry><UniqueId>1</UniqueId></Entry><Handle>42\0</Handle>"s, "[1]", 0},
+      {"<Entry><UniqueId>1</UniqueId></Entry><Handle>42</Handle\0>"s, "[1]", 0},
+      {"<Handle>42</Handle>\0<Entry><UniqueId>1</UniqueId></Entry>"s, "", 42}};
+  for (auto const& row : rows) {
+    EXPECT_EQ(this->idsIn(row.text), row.ids) << row.text;
+    EXPECT_EQ(this->handleIn(row.text), row.handle) << row.text;
+  }
 }
 
 TYPED_TEST(ListDecoding, TheTextStaysAsItWas) {
-  // The text of 18 characters holds an embedded NUL. Both readers must leave every text unchanged,
-  // including the unclosed "<Entry>".
+  // The text of 18 characters holds an embedded NUL, and the one with a tail has a whole entry
+  // behind its NUL. Both readers must leave every text unchanged, including the unclosed "<Entry>".
   for (std::string text : {TypeParam::respond(TypeParam::log(), TypeParam::HANDLE),
                            std::string("<Entry><LogList><Item>x</Item><Item></LogList></Entry>"),
-                           std::string("<Entry>a\0b</Entry>", 18), std::string("<Entry>")}) {
+                           std::string("<Entry>a\0b</Entry>", 18), std::string("<Entry>"),
+                           this->withTail("<Entry><UniqueId>1</UniqueId></Entry>")}) {
     std::string const before = text;
     typename TypeParam::Log items;
     unsigned int handle = 0;
@@ -217,6 +258,14 @@
   // A round trip: respond followed by readLogAndHandle gives decodedLog() and the same handle.
   EXPECT_TRUE(TypeParam::readLogAndHandle(TypeParam::respond(TypeParam::log(), TypeParam::HANDLE),
                                           items, handle));
+  EXPECT_EQ(items, TypeParam::decodedLog());
+  EXPECT_EQ(handle, TypeParam::HANDLE);
+  // The same response with more behind a NUL gives the same, read into outputs that are reset.
+  items.clear();
+  handle = 99;
+  std::string const longer =
+      this->withTail(TypeParam::respond(TypeParam::log(), TypeParam::HANDLE));
+  EXPECT_TRUE(TypeParam::readLogAndHandle(longer, items, handle));
   EXPECT_EQ(items, TypeParam::decodedLog());
   EXPECT_EQ(handle, TypeParam::HANDLE);
 }
